The device-list tests mostly check values in the middle of the range and say little about what happens at the edges. Please cover these edges: hex numbers longer than 32 bits, a sector-list callback that asks to stop, flash entry, sector and MCU indices just outside their lists, a flash list replaced by a shorter one, an id shared by several flash devices, and a detected device with more sectors than an entry can hold. Callers rely on these answers when they walk the lists, so a regression there should fail a test. Existing checks must stay as they are.

The helper ParseSectorList collects what devlist::ParseSectors hands to its callback, and the callback always returns true. The bool in that callback exists so that the receiver can end the parse, yet through this helper only the "go on" answer is ever given. If the parser began to ignore a false result, every comparison built on the helper would still pass. That is the clearest gap, because it sits in the test code itself.

The same pattern shows up elsewhere. The number test reads "1a2B" and the empty text, which fit easily into 32 bits. The id search is checked for a first hit, as in FLASHLIST_FindNextById(0, 0x00010049, true) giving 1. The MCU display name is checked one past the end, but MCULIST_Get is not checked next to it. All of these are contracts at an edge, and edges are where a loop bound or an index comparison usually goes wrong.

For the parser I give ParseSectorList a second parameter, limit, with SIZE_MAX as its default. The callback then returns sectors.size() < limit after storing the sector. Calls that pass only the list behave as before, since no vector reaches SIZE_MAX elements, so the callback keeps answering true. The alternative is a second lambda inside the new test, but that repeats the collecting code for the sake of one different return value.

The order inside the callback matters. It stores the sector first and answers afterwards, so the sector for which it returns false is part of the result. With the list "1000[2];800[4];400;" and a limit of 3, the result is two sectors of 0x1000 at 0 and 0x1000, followed by one of 0x800 at 0x2000. Under the present helper the same list can only give the full expansion of seven sectors.

I choose the limits 1, 2 and 3 on purpose. Limit 1 stops inside the first repeat count, limit 2 stops exactly at the end of an item, and limit 3 stops inside the second item. A parser that merely breaks out of its inner repeat loop and goes on with the next item passes none of them, because at least the 400 item would still arrive. Checking the full size of 7 first shows that the list really has more to give.

For Hex, the declaration says that it wraps at 32 bits. I pin that with "FFFFFFFF", the largest value that fits, and with "123456789", which has nine digits. Each further digit shifts the value left by four bits, so the leading 1 drops out and the result is 0x23456789. A reader that saturates would give 0xFFFFFFFF for the second text, and the test tells the two apart. Both texts are complete hex numbers, so this is separate from the rule about stopping at an unusable character.

For the flash list I write one test about indices. It parses two entries, so with entry 0 the count is 3 and index 2 is the last valid one. FLASHLIST_Get must return a device for 2 and nothing for 3 and -1. Testing the last valid index beside the first invalid one is what catches an off-by-one; a far-away index such as 1000 would be refused even by a comparison that is wrong by one.

FLASHLIST_GetSector has two indices, so it needs both directions. Entry A has the sector list "4000;2000[2];", which makes three sectors, and sector 2 starts at 0x4000 + 0x2000 = 0x6000. Sector 3 and sector -1 must give -1, and so must sector 0 of entry B, which has no sector list. I do not check what the output sector holds after a failure, because the declaration promises only the return value and a test should not turn an accident into a rule.

FLASHLIST_AddSector returns -1 for an entry that does not exist as well as for a full one. I check it with 3 and -1 and then confirm that the count is still 3, so a refused sector cannot have created an entry. I leave the log alone in this case: the error text about too many sectors belongs to a full entry, and the declaration does not say whether a missing entry is logged at all.

The same test then parses a list with a single line. The parse returns 1, the count becomes 2, the name A is no longer found and index 2 gives nothing. This covers stale data after a replacement, which an implementation could leave behind if it overwrote entries in place without shrinking the list. It belongs with the index checks because index 2 is valid before the second parse and invalid after it.

The id search gets its own test, since its start argument exists so that a caller can continue behind a hit. Three entries carry two ids in swapped columns. Searching 0x00011111 in the 16-bit column must give 1 and 3, while the same id in the 8-bit column gives only 2. The last hit is the final entry, so the walk then starts at the count itself and must get -1. A single lookup that starts at 0 would not reach that bound.

Writing a detected device through FLASHLIST_WriteAuto is a different route to the sector limit than adding sectors one at a time. I build a device with FLASH_MAX_SECTORS + 1 sectors of 0x1000 each and write it inside a LOG_BeginOp bracket, because the outermost operation is what collects the summary. The summary must be "Too many flash sectors specified". The entry must still take the new name and hold exactly FLASH_MAX_SECTORS sectors.

The count alone does not show which sector was lost, so I also compare the sector at FLASH_MAX_SECTORS - 1 with the one in the source device and expect -1 one index further. An implementation that dropped the first sector instead of the last would have the right count and the wrong content. I also keep a copy of entry 1 from before the write and compare it afterwards, since only entry 0 may change at run time. FlashDevice has a defaulted operator==, so the whole record is compared, including its sectors.

For the MCU list, the display name check already uses index 2 as one past the end, so I place the matching MCULIST_Get checks beside it and add -1 for both functions. I do not probe MCULIST_NeedsClock outside the list, because its declaration gives no answer for that case. None of this needs a new include, as everything it calls is already declared by the headers in use, and the new expectations rest on documented results, so they should hold with the readers as they stand.

@@ -18,13 +18,14 @@
 using Sectors = std::vector<FlashSector>;
 
 // Collects the sectors the parser hands to the callback, in order, so a test can compare the whole
-// expansion of a list with one vector.
-Sectors ParseSectorList(std::string_view list)
+// expansion of a list with one vector. The callback asks the parser to stop once it holds limit
+// sectors; by default it takes them all.
+Sectors ParseSectorList(std::string_view list, size_t limit = SIZE_MAX)
 {
     Sectors sectors;
     devlist::ParseSectors(list, [&](FlashSector s) {
         sectors.push_back(s);
-        return true;
+        return sectors.size() < limit;
     });
     return sectors;
 }
@@ -58,6 +59,9 @@
     EXPECT_EQ(devlist::Hex("1a2B"), 0x1A2Bu);
     EXPECT_EQ(devlist::Hex("12G4"), 0x12u);
     EXPECT_EQ(devlist::Hex(""), 0u);
+    // A number wraps at 32 bits, so only the last eight digits of a longer one count.
+    EXPECT_EQ(devlist::Hex("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(devlist::Hex("123456789"), 0x23456789u);
     EXPECT_EQ(devlist::Dec("-3"), -3);
     EXPECT_EQ(devlist::Dec("17x"), 17);
     EXPECT_EQ(devlist::Dec(""), 0);
@@ -104,6 +108,17 @@
     }
 }
 
+// The callback ends the parse by returning false. The sector it answers that way has already been
+// handed over, and nothing follows it: neither the rest of its own item nor a later item.
+TEST(SectorListTest, CallbackStopsTheParse)
+{
+    const std::string_view list = "1000[2];800[4];400;";
+    EXPECT_EQ(ParseSectorList(list).size(), 7u);
+    EXPECT_EQ(ParseSectorList(list, 1), (Sectors{{0, 0x1000}}));
+    EXPECT_EQ(ParseSectorList(list, 2), (Sectors{{0, 0x1000}, {0x1000, 0x1000}}));
+    EXPECT_EQ(ParseSectorList(list, 3), (Sectors{{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x800}}));
+}
+
 class DeviceListTest : public ProjectTest {};
 
 // FLASHLIST_Parse returns the number of data lines it read, while the count includes entry 0 with
@@ -152,6 +167,57 @@
     EXPECT_EQ(FLASHLIST_FindNextById(0, 0x00010049, true), 1);
 }
 
+// An index outside the list gives nothing or -1. The ends are tested at the last valid index and
+// one past it, for the entries as well as for the sectors of one entry.
+TEST_F(DeviceListTest, FlashIndicesOutOfRange)
+{
+    FLASHLIST_Parse("h\nX;A;0;0;0;1;0;16;1;1;0;0;0;0;0;0;0;0;0;0;0;\"4000;2000[2];\"\nX;B\n");
+    ASSERT_EQ(FLASHLIST_GetCount(), 3);
+    EXPECT_TRUE(FLASHLIST_Get(2).has_value());
+    EXPECT_FALSE(FLASHLIST_Get(3).has_value());
+    EXPECT_FALSE(FLASHLIST_Get(-1).has_value());
+
+    FlashSector sector;
+    EXPECT_EQ(FLASHLIST_GetSector(1, 2, &sector), 0);
+    EXPECT_EQ(sector, (FlashSector{0x6000, 0x2000}));
+    EXPECT_EQ(FLASHLIST_GetSector(1, 3, &sector), -1);
+    EXPECT_EQ(FLASHLIST_GetSector(1, -1, &sector), -1);
+    EXPECT_EQ(FLASHLIST_GetSector(2, 0, &sector), -1);  // B has no sectors
+    EXPECT_EQ(FLASHLIST_GetSector(3, 0, &sector), -1);
+    EXPECT_EQ(FLASHLIST_GetSector(-1, 0, &sector), -1);
+
+    EXPECT_EQ(FLASHLIST_AddSector(3, 0, 0x1000), -1);
+    EXPECT_EQ(FLASHLIST_AddSector(-1, 0, 0x1000), -1);
+    EXPECT_EQ(FLASHLIST_GetCount(), 3);  // a refused sector creates no entry
+
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(FLASHLIST_Parse("h\nX;C\n"), 1);
+    EXPECT_EQ(FLASHLIST_GetCount(), 2);
+    EXPECT_EQ(FLASHLIST_FindByName("A"), -1);
+    EXPECT_FALSE(FLASHLIST_Get(2).has_value());
+}
+
+// Devices can share an id, so a caller goes on searching behind each hit. When the last entry
+// matches, the next search starts at the count and has to end the walk with -1.
+TEST_F(DeviceListTest, IdSearchContinuesBehindEachMatch)
+{
+    FLASHLIST_Parse("h\n"
+                    "X;A;00011111;00022222\n"
+                    "X;B;00022222;00011111\n"
+                    "X;C;00011111;00022222\n");
+    const auto matches = [](uint32_t id, bool id8) {
+        std::vector<int> found;
+        for (int i = FLASHLIST_FindNextById(0, id, id8); i >= 0; i = FLASHLIST_FindNextById(i + 1, id, id8)) {
+            found.push_back(i);
+        }
+        return found;
+    };
+    EXPECT_EQ(matches(0x00011111, false), (std::vector<int>{1, 3}));
+    EXPECT_EQ(matches(0x00011111, true), (std::vector<int>{2}));
+    EXPECT_EQ(matches(0x00022222, true), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(matches(0x00033333, false).empty());
+}
+
 // Entry 0 can be overwritten with a detected device and put back. Reset restores the name and
 // option defaults, with sectorErase 1 here rather than the 0 seen after parsing, but keeps the
 // sector list until ClearSectors empties it.
@@ -187,6 +253,31 @@
     EXPECT_EQ(LOG_GetSummary(), "Too many flash sectors specified");  // once per operation
     LOG_EndOp("");
     EXPECT_EQ(FLASHLIST_GetNumSectors(0), FLASH_MAX_SECTORS);
+}
+
+// A detected device with one sector too many is still written, but without its last sector and with
+// the sector-count error. The entries read from the list keep their data.
+TEST_F(DeviceListTest, AutoEntryDropsSectorsPastTheLimit)
+{
+    FLASHLIST_Parse("h\nX;Kept;00010001;0\n");
+    const auto kept = FLASHLIST_Get(1);
+    FlashDevice cfi;
+    cfi.name = "CFI";
+    for (int i = 0; i <= FLASH_MAX_SECTORS; ++i) {
+        cfi.sectors.push_back({static_cast<uint32_t>(i) * 0x1000, 0x1000});
+    }
+    LOG_BeginOp("test");
+    FLASHLIST_WriteAuto(cfi);
+    EXPECT_EQ(LOG_GetSummary(), "Too many flash sectors specified");
+    LOG_EndOp("");
+
+    EXPECT_EQ(FLASHLIST_Get(0)->name, "CFI");
+    EXPECT_EQ(FLASHLIST_GetNumSectors(0), FLASH_MAX_SECTORS);
+    FlashSector last;
+    EXPECT_EQ(FLASHLIST_GetSector(0, FLASH_MAX_SECTORS - 1, &last), 0);
+    EXPECT_EQ(last, cfi.sectors[FLASH_MAX_SECTORS - 1]);
+    EXPECT_EQ(FLASHLIST_GetSector(0, FLASH_MAX_SECTORS, &last), -1);
+    EXPECT_EQ(FLASHLIST_Get(1), kept);
 }
 
 // A repeat count beyond the limit makes the load fail, but the entry still holds the first
@@ -241,6 +332,9 @@
     EXPECT_TRUE(MCULIST_IsNotFullySupported(1));
     EXPECT_EQ(MCULIST_GetDisplayName(1), "Freescale CF");
     EXPECT_EQ(MCULIST_GetDisplayName(2), "");
+    EXPECT_EQ(MCULIST_GetDisplayName(-1), "");
+    EXPECT_FALSE(MCULIST_Get(2).has_value());
+    EXPECT_FALSE(MCULIST_Get(-1).has_value());
     EXPECT_EQ(MCULIST_FindByName("freescale cf"), 1);
     EXPECT_EQ(MCULIST_FindByName("CF"), -1);
 
